The publishing page's tests say little about the optional ReadMe. They check that ReadMe.txt arrives beside the scenario file, but not that the scenario's other files still come with it. They do not show that an .htm or .pdf ReadMe keeps its name and bytes, what a second publication into the same folder does to the ReadMe, or that a run which stops after a ReadMe was chosen leaves it out of the folder. Please cover these cases, so that a change to the copying cannot lose, rename or leave behind a ReadMe unnoticed.

The ReadMe test checks very little about the folder it publishes into. After a run with a ReadMe it compares the text of `ReadMe.txt` and asks whether `Dawn.gvs` exists. After a run where the ReadMe dialog is cancelled it checks that `ReadMe.txt` is absent and `Dawn.gvs` is present. A publication that wrote only those one or two files and skipped every picture and table would pass both halves. This matters because a ReadMe is an extra item in the set of files to copy, and an extra item is a likely place to disturb the rest.

The expected folder can be stated exactly. The program ships the sample scenario already published, and the fixture gives its folder through `SampleScenario()`. The only differences for these runs are the scenario file's name and the ReadMe. So I want one small function in the test class that takes the sorted names of the shipped folder, replaces `DawnBlade.gvs` with the name the run used, adds the ReadMe's name when there is one, and sorts again. `Files()` returns sorted names, so the two lists compare directly.

For the existing test this gives concrete values. With `ReadMe.txt` chosen and `Dawn.gvs` as the target, the present lines accept a folder that holds just those two names. Under the new lines the folder has to equal the shipped list with `Dawn.gvs` in place of `DawnBlade.gvs`, plus `ReadMe.txt`. For the cancelled ReadMe the expected list is the same without `ReadMe.txt`. I keep the existing checks, because their failures point straight at one file.

The open dialog's filter offers `*.htm`, `*.html` and `*.*` as well as `*.txt`, yet the test picks only a text file. A ReadMe that was renamed to a fixed `ReadMe.txt`, or copied as text, would therefore go unnoticed. I add a test that publishes `guide.htm`, `guide.html` and `manual.pdf` in turn, each into its own folder, and expects each under its own name. The content holds a CR LF pair, a zero byte and the byte 0xFF, so truncation at the zero or a line-ending conversion shows up as a difference.

Publishing a second time is the other open question. An author who corrects the ReadMe and publishes again expects the new text in the folder. The new test publishes with "first text", rewrites the source file as "the second, longer text", publishes again and expects the longer text. The two texts differ in length on purpose, so the check does not depend on how the program decides that a file is unchanged.

The same test then clears `chkReadMe` and publishes a third time. I expect the earlier `ReadMe.txt` to stay with its second text. A run without a ReadMe has no claim on a file of that name, and the page leaves files it does not publish where they are. It is useful to pin this down, because deleting the file would be a surprise to an author who had put it there by hand.

That test also has a cheap place to check the save dialog. With a ReadMe chosen, the dialogs come in the order open, save, message, so the save dialog is entry 1 of `shown()`. On the second run it should open in the folder published to last, which is `out.path()`, and not in the folder the ReadMe was picked from. The page remembers the target of the last run, and picking a ReadMe is not such a target.

Replaced files need some care. The program frees the earlier versions after it has told the user that the run is complete, so a list of names taken at once could probably still contain temporary entries. I call `WaitForEarlierFilesFreed()` before comparing the names in the folder that was published to three times. The folders used for a single run are fresh and need no such wait.

For runs that stop, the table of cases already checks the messages, the empty target folder, the bar at 0 and the enabled button. Adding a flag to `Case` is better than a separate test, because the new cases then get all of those checks. One new case cancels the save dialog after a ReadMe was chosen and expects no message. The other lacks `bsstop.rg` and expects the same message as without a ReadMe. Its target is a real folder, so a ReadMe copied too early would make `Files(target.path())` non-empty. The flag defaults to false, so the existing entries keep their meaning.

The loop sets `chkReadMe` from the flag for every case, so one case cannot leave the box ticked for the next. When the flag is set, the ReadMe's path has to be queued before the save dialog's answer, because `ScriptedDialogs` serves both kinds of file dialog from one queue. A second helper does the same queueing for the runs that succeed, so that the order is written once for the new tests.

@@ -42,6 +42,24 @@
   BuildPage() : page(PageOf<frmProjectBuild>(ProjectPage::Build)) {}
   // Runs the build button as the user presses it.
   void Build() { page->cmdBuild->click(); }
+  // A whole run with a ReadMe: the ReadMe chosen, then the scenario file.
+  void BuildWithReadMe(const std::string& readme, const std::string& scenario) {
+    page->chkReadMe->setChecked(true);
+    dialogs.Clear();
+    dialogs.AnswerFile(readme);
+    dialogs.AnswerFile(scenario);
+    dialogs.AnswerMsgBox(mb::Ok);
+    Build();
+  }
+  // The names the sample is published under: the shipped folder's, with the
+  // scenario file named `scenario`, and the ReadMe's when there is one.
+  static std::vector<std::string> PublishedNames(const std::string& scenario, const std::string& readme = "") {
+    std::vector<std::string> names = Files(SampleScenario());
+    std::replace(names.begin(), names.end(), std::string("DawnBlade.gvs"), scenario);
+    if (!readme.empty()) names.push_back(readme);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Publications of two versions killed at spread moments, then the folder
   // read as the player reads it; with `asProcessOne` the killed designer and
   // the reader are each process 1 of a new namespace, as runs in a container
@@ -113,6 +131,7 @@
   EXPECT_EQ(dialogs.shown()[0].request.filter, "ReadMe파일 (*.txt,*.htm,*.html,*.*)|*.txt;*.htm;*.html;*.*");
   EXPECT_EQ(TempDir::Read(out.File("ReadMe.txt")), "읽어 주세요");
   EXPECT_TRUE(fs::exists(out.File("Dawn.gvs")));
+  EXPECT_EQ(Files(out.path()), PublishedNames("Dawn.gvs", "ReadMe.txt"));
 
   // Cancelling the ReadMe publishes without one.
   TempDir again;
@@ -124,6 +143,40 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kDone});
   EXPECT_FALSE(fs::exists(again.File("ReadMe.txt")));
   EXPECT_TRUE(fs::exists(again.File("Dawn.gvs")));
+  EXPECT_EQ(Files(again.path()), PublishedNames("Dawn.gvs"));
+}
+
+TEST_F(BuildPage, AReadMeOfAnotherKindKeepsItsNameAndItsBytes) {
+  TempDir docs;
+  const std::string bytes = std::string("<p>one</p>\r\n") + '\0' + "\xFF\n";
+  for (const char* name : {"guide.htm", "guide.html", "manual.pdf"}) {
+    SCOPED_TRACE(name);
+    TempDir target;
+    BuildWithReadMe(docs.Write(name, bytes), target.File("Dawn.gvs"));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kDone});
+    EXPECT_EQ(TempDir::Read(target.File(name)), bytes);
+    EXPECT_EQ(Files(target.path()), PublishedNames("Dawn.gvs", name));
+  }
+}
+
+TEST_F(BuildPage, PublishingAgainReplacesTheReadMeAndWithoutOneLeavesIt) {
+  TempDir docs;
+  for (const char* text : {"first text", "the second, longer text"}) {
+    BuildWithReadMe(docs.Write("ReadMe.txt", text), out.File("DawnBlade.gvs"));
+    EXPECT_EQ(TempDir::Read(out.File("ReadMe.txt")), text);
+  }
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[1].request.folder, out.path()) << "not the folder of the ReadMe";
+
+  page->chkReadMe->setChecked(false);
+  dialogs.Clear();
+  dialogs.AnswerFile(out.File("DawnBlade.gvs"));
+  dialogs.AnswerMsgBox(mb::Ok);
+  Build();
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kDone});
+  EXPECT_EQ(TempDir::Read(out.File("ReadMe.txt")), "the second, longer text");
+  WaitForEarlierFilesFreed();
+  EXPECT_EQ(Files(out.path()), PublishedNames("DawnBlade.gvs", "ReadMe.txt"));
 }
 
 TEST_F(BuildPage, TooLittleFreeSpaceNamesTheDriveAndTheBytesNeeded) {
@@ -244,6 +297,7 @@
     std::function<std::optional<std::string>(const std::string& target)> answer;
     std::vector<std::string> messages;
     const char* missing = nullptr;  // a file taken out of the work folder first
+    bool readMe = false;            // a ReadMe is chosen before the save dialog
   };
   const Case cases[] = {
       {"cancelled", [](const std::string&) { return std::nullopt; }, {}},
@@ -262,12 +316,22 @@
       {"scenario named like a table",
        [](const std::string& target) { return target + "/gorvstry.gpr"; },
        {"배포시나리오의 작성에 실패했습니다.\r\ngorvstry.gpr 은 시나리오가 사용하는 파일과 같은 이름입니다."}},
-  };
+      // A ReadMe chosen before the run stops is not written either.
+      {"cancelled after a ReadMe", [](const std::string&) { return std::nullopt; }, {}, nullptr, true},
+      {"missing system picture, with a ReadMe",
+       [](const std::string& target) { return target + "/DawnBlade.gvs"; },
+       {"배포시나리오를 작성할 수 없습니다.필요한 파일이 없습니다.\r\nbsstop.rg"},
+       "bsstop.rg", true},
+  };
+  TempDir docs;
+  const std::string readme = docs.Write("ReadMe.txt", "text");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir target;
     if (c.missing) fs::remove(Work() + "/" + c.missing);
     dialogs.Clear();
+    page->chkReadMe->setChecked(c.readMe);
+    if (c.readMe) dialogs.AnswerFile(readme);
     dialogs.AnswerFile(c.answer(target.path()));
     for (std::size_t box = 0; box < c.messages.size(); ++box) dialogs.AnswerMsgBox(mb::Ok);
     Build();
